The loading tests pin where the canonical units and the force limits land for Jackpos, but not for Posjack. Posjack's parameter list has no displacement limits, so both parameters sit one position earlier there, and a wrong position could load unnoticed. The tests should also pin Posjack's coordinate system, units and force limits in both array forms, and confirm that its displacement limits stay zero for both actuators.

The two blocks share most of their dialog parameters, but Jackpos has maxActuatorDispl after coordinateSystem and Posjack does not. On Posjack, maxActuatorForce is therefore at index 10 instead of 11, and canonicalUnits at index 11 instead of 12. The element placement test fills a table with distinct values and then configures a Jackpos model from it. The limit test ends with a single Posjack expectation, that actuatorMax[0][0] is 0.0. Neither test looks at a Posjack value that comes from one of the shifted positions.

This matters because a position error would not necessarily be loud. Suppose the loader took Posjack's force limits from the Jackpos index. It would then read the units table, and the one existing Posjack check in the limit test would still hold, since it only looks at a displacement limit. The same check would also pass if only the second actuator wrongly received a displacement limit, or if a minimum were set without its maximum.

I extend the two existing tests rather than write a separate Posjack test, because the tables they build already have the right values. In the placement test I configure a Posjack model from the same table and compare it with what was given: 41 to 46 for the coordinate system, and the eight units through t.canonicalUnits.at, together with their inverses. Running the whole test in a loop over both kinds would be the alternative, but it would mostly repeat checks of arrays whose positions do not differ. The coordinate system is worth including because it is the last parameter before the lists diverge, so a failure there points to a different fault than a failure in the units alone.

In the limit test, the force array at that point is still the vector form that the preceding Jackpos checks read as 80 and -80 for the second actuator. From the same table, Posjack should give 70 and -70 for the first actuator and 80 and -80 for the second. Today those four values are not examined for Posjack. I then switch to the max/min form with rows 100, -30 and 200, -40, and expect exactly those maxima and minima. The asymmetric minima matter here: a loader that treated this array as a vector and mirrored the maximum would give -100 instead of -30.

The displacement check keeps its meaning and widens to the maximum and minimum of both actuators, all expected to be 0.0 because Posjack has no parameter to load them from. Each comparison can be exact: the values are copied or negated, and the inverse is the same division that the Jackpos checks already compare with EXPECT_EQ. Only expectations change, so the loader itself stays untouched. I have not covered Posjack's empty optional scalars here, since they concern defaults rather than where array elements land.

@@ -104,6 +104,17 @@
     // The 4 x 2 table: rows displacement, velocity, acceleration, force;
     // columns translational, rotational.
     t.canonicalUnits = Array::fromRows({{2, 20}, {4, 40}, {5, 50}, {8, 80}});
+
+    // Posjack has no displacement limits in its list, so its units sit one
+    // position earlier than those of Jackpos.
+    ModelPtr posjack = configure(t, BlockKind::Posjack);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(posjack->coordinateSystem[i], 41 + i);
+    for (size_t u = 0; u < 4; ++u)
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(posjack->canonicalUnits[u][c], t.canonicalUnits.at(u, c));
+            EXPECT_EQ(posjack->canonicalUnitsInv[u][c], 1.0 / t.canonicalUnits.at(u, c));
+        }
+
     ModelPtr model = configure(t, BlockKind::Jackpos);
     for (int c = 0; c < 3; ++c)
         for (int j = 0; j < 2; ++j) {
@@ -183,8 +194,24 @@
     EXPECT_EQ(model->actuatorMax[3][1], 80.0);
     EXPECT_EQ(model->actuatorMin[3][1], -80.0);
 
-    // Posjack loads no displacement limits.
-    EXPECT_EQ(configure(t, BlockKind::Posjack)->actuatorMax[0][0], 0.0);
+    // Posjack loads no displacement limits. Its force limits follow
+    // coordinateSystem directly in the list and take the same two forms.
+    model = configure(t, BlockKind::Posjack);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(model->actuatorMax[0][i], 0.0) << i;
+        EXPECT_EQ(model->actuatorMin[0][i], 0.0) << i;
+    }
+    EXPECT_EQ(model->actuatorMax[3][0], 70.0);
+    EXPECT_EQ(model->actuatorMin[3][0], -70.0);
+    EXPECT_EQ(model->actuatorMax[3][1], 80.0);
+    EXPECT_EQ(model->actuatorMin[3][1], -80.0);
+
+    t.maxActuatorForce = Array::fromRows({{100, -30}, {200, -40}});
+    model = configure(t, BlockKind::Posjack);
+    EXPECT_EQ(model->actuatorMax[3][0], 100.0);
+    EXPECT_EQ(model->actuatorMin[3][0], -30.0);
+    EXPECT_EQ(model->actuatorMax[3][1], 200.0);
+    EXPECT_EQ(model->actuatorMin[3][1], -40.0);
 }
 
 TEST(BlockLoading, ForceLimitsOnlyWithForceSensors)
